BMP files and packed DIBs whose pixels are run-length encoded, at 8 or 4 bits per pixel, are refused as unsupported today. Both are ordinary variants of the format, so a valid picture or clipboard image can fail to open. Please decode them. Runs that go past the right edge should be cut off there, and pixels the data skips should take the first palette colour. Data that ends before the picture is finished should be reported as corrupt. Top-down run-length encoded pictures can stay unsupported, and uncompressed pictures must decode as before.

The check on `compression` in `ParseDib` accepts only the values 0, 3 and 6 and answers `CodecError::Unsupported` for everything else. That turns away the two classic run-length encodings, which are compression 1 with 8 bits per pixel and compression 2 with 4 bits per pixel. Both belong to the BMP format proper, so a file that uses them is valid, and `DecodeDib` is documented as taking what the clipboard carries. The gap is one of coverage, since nothing is wrong with how the accepted kinds are read.

Letting the two values through the check is not enough, because the code below it assumes rows of a fixed length. `stride` is computed from `width * bpp`, the size test demands `stride * height` bytes after `pixelsAt`, and the pixel loop finds each row by multiplying `y` with `stride`. Encoded rows have no fixed length, and a compressed picture is usually smaller than that product, so the size test would reject good data as corrupt.

I see two ways to fit this in. One is a separate path that writes colours directly into `bgra` while it walks the codes. The other is to expand the codes into plain palette indices first and let the existing loop treat them as an ordinary 8-bit picture. I choose the second, because the vertical flip, the writing into `bgra` and the palette lookup that probably sits further down the loop then serve both kinds, and the new code has only the encoding to care about.

So a new helper, `ExpandRle`, fills a vector with one byte per pixel in stored order. After it succeeds, `ParseDib` points a span named `rows` at that vector, sets `bpp` to 8 and uses `width` as the stride, since the expanded rows carry no padding. For the other kinds `rows` is simply the part of `dib` from `pixelsAt` on, and `stride` keeps its old formula. Both loops that fetch a row then start from `rows.data()`, which for uncompressed data is the same address as `dib.data() + pixelsAt`.

The encoding is a series of two-byte codes. A nonzero first byte is a run length, and the second byte gives what to repeat. A zero first byte makes the second an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step to the right and a step in rows, and 3 or more announces that many literal pixels. At 4 bits per pixel a run byte holds two indices that alternate, with the high half first, and literals are packed two to a byte in the same order.

Literals are padded to an even number of bytes, which is an easy detail to get wrong. The expression `(value * bpp + 15) / 16 * 2` covers both depths: three literals at 8 bits take 4 bytes, and five literals at 4 bits also take 4. I check the padded size against what is left before reading. That way `at` can never move past the end of `data`, and the unsigned subtraction `data.size() - at` stays meaningful on the next round.

Take an 8-bit picture 5 wide and 2 high with compression 1 and the bytes 05 03, 00 00, 00 03 01 02 04 00, 02 07, 00 01. Today the check returns `Unsupported` before any of these bytes are looked at. With the new code, stored row 0 becomes five pixels of index 3. The row-end code moves to stored row 1, which receives the literals 1, 2 and 4 and then two pixels of index 7. Stored row 0 ends up at the bottom of the bitmap, because the loop's `height - 1 - y` gives 1 for it.

A 4-bit picture 3 wide and 1 high with the bytes 04 12 and 00 01 shows the clipping. The run asks for four pixels that alternate between 1 and 2, but the row has room for three. The `put` lambda writes 1, 2, 1 and drops the fourth, while `x` still advances. I prefer this to calling the data corrupt, because an encoder can plausibly round an odd row up to a whole byte, and the dropped pixel is harmless.

Pixels that a step, an early row end or an early picture end passes over need some value. The vector starts out as zeros, so they take index 0, which means the first palette entry. Making them transparent would be another reading, but it would need a second marker beside the index, and the rest of a palette picture is probably opaque anyway. Index 0 is predictable and easy to state in a comment.

The expansion stops successfully at the picture-end code, or as soon as `y` reaches `height`. The second condition means that a file whose last row is properly ended but which lacks the final 00 01 still decodes. If the data runs out before either point, `ExpandRle` returns false and the result is `Corrupt`. That follows the promise in the codec header that corrupt input is never partly returned. A picture 2 rows high whose data is only 05 03 therefore fails as a whole.

Top-down storage is not defined for run-length encoded bitmaps, so I keep `Unsupported` for that combination. The same answer stays for a mismatched depth, such as compression 1 with 4 bits per pixel, because `rle` is true only for the two proper pairs. The check stays in its position after `SizeAllowed`, so an oversized picture still gives `TooLarge` first, whatever its compression.

That position matters for memory too. Compressed data can claim many pixels with few bytes, so the length of the input no longer limits the size of the output as `stride * height` does for plain rows. The dimensions have passed `SizeAllowed` by the time the vector is allocated, and it takes one byte per pixel next to the four per pixel in `bgra`. The work is bounded as well, since one two-byte run code yields at most 255 pixels.

The old size test checked the offset and the length in one condition, and I have to split it. The offset must be ruled out first, because `subspan` may not be called with a start past the end. After that, comparing `stride * height` with `rows.size()` is the same test as subtracting `pixelsAt` from the size of `dib`. For expanded rows it always holds, as the vector has exactly `width * height` bytes. The palette is read before this point and should still see the original depth, so `bpp` may change only here.

Tests should pin the two example pictures pixel by pixel, through both `DecodeDib` and a full file. They should also cover a step code that leaves pixels at the first colour, a literal block at 4 bits whose padding matters, a last row without the picture-end code, and data cut off in the middle of a literal block, which must give `Corrupt`. A top-down encoded picture should still give `Unsupported`. Any existing test that uses compression 1 or 2 as its example of an unsupported bitmap would need checking.

@@ -1,5 +1,6 @@
-// BMP and packed DIBs: 1, 4, 8, 16, 24 and 32 bits per pixel, plain RGB or
-// bit fields, bottom-up or top-down. Written as 32-bit plain RGB with alpha.
+// BMP and packed DIBs: 1, 4, 8, 16, 24 and 32 bits per pixel, plain RGB, bit
+// fields or run-length encoded (4 and 8 bits per pixel), bottom-up or, unless
+// run-length encoded, top-down. Written as 32-bit plain RGB with alpha.
 #include <cstring>
 
 #include "CodecImpl.h"
@@ -36,6 +37,60 @@
   // Dividing by the field's largest value maps a full field to 255. With mask 0x03E0 the shift is
   // 5 and max is 31, so a field of 16 becomes 16 * 255 / 31 = 131.
   return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// Expands run-length encoded pixels (bpp 8 or 4) into one palette index per byte, width bytes per
+// row without padding, in stored order. Pixels that the data skips keep index 0. Returns false if
+// the data ends before the picture does. The caller must have checked the size.
+bool ExpandRle(std::span<const uint8_t> data, int bpp, int64_t width, int64_t height,
+               std::vector<uint8_t>& indices) {
+  indices.assign(static_cast<size_t>(width * height), 0);
+  size_t at = 0;  // never past data.size(), so the subtractions below cannot wrap
+  int64_t x = 0, y = 0;
+  // A run may go past the right edge, for instance when an odd row was rounded up to whole bytes.
+  // Those pixels are dropped.
+  auto put = [&](int index) {
+    if (x < width) indices[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(index);
+    ++x;
+  };
+  // At 4 bits per pixel a byte holds two indices, the first one in the high half.
+  auto indexIn = [bpp](int byte, int i) {
+    if (bpp == 8) return byte;
+    return i % 2 ? byte & 0x0F : byte >> 4;
+  };
+  // Leaving the last row finishes the picture even without an end-of-bitmap code.
+  while (y < height) {
+    if (data.size() - at < 2) return false;
+    const int count = data[at];
+    const int value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run: at 4 bits per pixel, 05 12 stands for the indices 1 2 1 2 1.
+      for (int i = 0; i < count; ++i) put(indexIn(value, i));
+    } else if (value == 0) {
+      // End of row.
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      // End of bitmap.
+      return true;
+    } else if (value == 2) {
+      // A step to the right and towards later rows.
+      if (data.size() - at < 2) return false;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {
+      // As many literal pixels as value says, padded to an even number of bytes: three pixels at
+      // 8 bits take 4 bytes.
+      const size_t padded = static_cast<size_t>((value * bpp + 15) / 16 * 2);
+      if (data.size() - at < padded) return false;
+      for (int i = 0; i < value; ++i)
+        put(indexIn(data[at + static_cast<size_t>(i * bpp / 8)], i));
+      at += padded;
+    }
+  }
+  return true;
 }
 
 // pixelsAt: where the pixel rows start inside dib (for a file, the header's
@@ -72,7 +127,12 @@
   if (width <= 0 || height <= 0) return CodecError::Corrupt;
   // Must precede the stride arithmetic and the pixel buffer below, which rely on bounded sizes.
   if (!detail::SizeAllowed(width, height)) return CodecError::TooLarge;
-  if (compression != 0 && compression != 3 && compression != 6) return CodecError::Unsupported;
+  // Each run-length encoding belongs to one depth, and the format defines both for bottom-up
+  // bitmaps only.
+  const bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+  if (rle && topDown) return CodecError::Unsupported;
+  if (!rle && compression != 0 && compression != 3 && compression != 6)
+    return CodecError::Unsupported;
   uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
   // Without explicit masks, 16-bit pixels hold five bits per channel and leave the top bit unused.
   if (bpp == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
@@ -110,20 +170,28 @@
   }
   // In a packed DIB the rows start right after the header, masks and colour table.
   if (pixelsAt < 0) pixelsAt = static_cast<int64_t>(tableAt);
-  // Rows are padded to four bytes: 5 pixels at 24 bits need 15 bytes, and (120 + 31) / 32 * 4
-  // gives 16.
-  const int64_t stride = ((width * bpp + 31) / 32) * 4;
-  // Ruling out an offset past the end first keeps the subtraction from going negative.
-  if (pixelsAt > static_cast<int64_t>(dib.size()) ||
-      stride * height > static_cast<int64_t>(dib.size()) - pixelsAt)
-    return CodecError::Corrupt;
+  // subspan must not be given an offset past the end.
+  if (pixelsAt > static_cast<int64_t>(dib.size())) return CodecError::Corrupt;
+  std::span<const uint8_t> rows = dib.subspan(static_cast<size_t>(pixelsAt));
+  std::vector<uint8_t> indices;
+  if (rle) {
+    if (!ExpandRle(rows, bpp, width, height, indices)) return CodecError::Corrupt;
+    // From here on the picture is an ordinary one with 8 bits per pixel. The colour table has
+    // already been read at the original depth.
+    rows = indices;
+    bpp = 8;
+  }
+  // Stored rows are padded to four bytes: 5 pixels at 24 bits need 15 bytes, and
+  // (120 + 31) / 32 * 4 gives 16. Expanded rows have no padding.
+  const int64_t stride = rle ? width : ((width * bpp + 31) / 32) * 4;
+  if (stride * height > static_cast<int64_t>(rows.size())) return CodecError::Corrupt;
   std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
   // A 32-bit plain RGB bitmap whose alpha bytes are all 0 is opaque.
   bool useAlpha = (compression == 0 && bpp == 32) || masks[3] != 0;
   if (compression == 0 && bpp == 32) {
     bool anyAlpha = false;
     for (int64_t y = 0; y < height && !anyAlpha; ++y) {
-      const uint8_t* row = dib.data() + pixelsAt + y * stride;
+      const uint8_t* row = rows.data() + y * stride;
       for (int64_t x = 0; x < width; ++x)
         if (row[x * 4 + 3]) {
           anyAlpha = true;
@@ -136,7 +204,7 @@
     masks[3] = 0xFF000000;
   }
   for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* row = dib.data() + pixelsAt + y * stride;
+    const uint8_t* row = rows.data() + y * stride;
     // Bottom-up data starts with the lowest row: at height 3, stored row 0 goes to row 2.
     int dy = static_cast<int>(topDown ? y : height - 1 - y);
     for (int64_t x = 0; x < width; ++x) {
